The key tests say that a stray Esc keeps the picture and that Strg+Z brings it back, but most of them look at only one part of the lesson. After Esc closes the map dialog, for example, just the ticked edges are counted. A key that spoiled the picture, the history or the start values could slip through in front of a class. I want these tests to check the whole lesson, and each step's picture where keys walk through it. Please also cover Esc in the history window and the full-screen presentation, the arrows there, and the arrow and page keys outside Vorführen.

The fixture keeps one number from the end of SetUp, the count of ticked edges in `ticks`, and each test decides for itself what else to compare. The result is uneven. The menu test compares ticks, picture and history index. The map dialog test compares ticks alone, although its name promises that the picture is kept. After Strg+Z and Strg+Y the history window test compares only the index.

The dialog test shows the gap most plainly. It opens the dialog with Strg+M, presses Esc, and expects the dialog to be hidden and `Ticks()` to equal 8. Suppose the Esc also reached something that redrew the picture without touching the check boxes, or that added a step to the history. The count would still be 8 and the test would pass. With the comparison I have in mind, the same fault fails and the message says that the picture or the number of steps differs.

The second example is the cleared picture. The reset button unticks the edges, so the ticks go from 8 to 0, and the notice promises that Strg+Z brings the picture back. After Strg+Z the present check is only `Picture() == before`. An undo that restored the pixels but left every box unticked would satisfy it. Comparing the ticks as well turns that into a failure reading "0 ticks instead of 8", and it is a fault a teacher would notice as soon as the edges are drawn again.

So I want one value that holds everything a key must not change unasked: the ticks, the history index, the picture and the thirty start texts. I call it `Standing`, and `Now()` reads it. The start texts belong in it because the focus sits in a start box during most of these tests, so a key that goes astray is likely to end up as a character in that box.

The comparison is a function returning `::testing::AssertionResult`, not an `operator==` on the struct. A plain equality over four members, one of them a QImage, would only report that two values differ. `StandsAs` collects each part that differs and puts it in the failure message. Because it is still used inside `EXPECT_TRUE`, the failure is reported at the line of the test and not inside a shared helper, and a test can add its own remark.

Walking through the lesson needs something else. When Strg+Z or an arrow goes back a step, the ticks and start texts may rightly change, because the first step is the one that fills the boxes. What has to hold at step n is that the index is n and that the picture is the one the lesson had after n commands. I therefore record the picture before the first command and after each one in `pictures`, through a small `DoStep`, and `IsAtStep` checks index and picture together.

Recording in SetUp is better than collecting the expected pictures by undoing first. Pictures gathered by undo would come out of the mechanism that is being tested, and a fault in it could agree with itself. The pictures taken while the commands run for the first time are independent of it. The reset button's test calls `SetUp` again for each case, so the list has to start afresh there. Assigning it from the new window's picture does that.

In the history window I replace the single Strg+Z and Strg+Y with a walk to the start and back. With the rotation the lesson has five steps. Today the test sees the index go from 5 to 4 and back to 5. The new loops see 4, 3, 2, 1, 0 and then 1 up to 5, each with its picture, and at the end the whole lesson must stand as it did after the rotation. In the map dialog, taking back the typing must leave that state alone, and the next Strg+Z must give exactly the pyramid that SetUp left.

The Vorführen test compares only the start and end pictures at present, while its ten key presses check just the index, the label and the announcement. A step that showed the right name over the wrong picture would go unseen in between. Checking `IsAtStep(c.steps)` in the loop closes that without changing the table. The separate comparison with a fresh window stays, since it pins the start against something outside this lesson.

The dialog test becomes a table of the three windows opened by Strg+M, F9 and F11. The program's own declarations describe Esc as ending the presentation and closing the history window, so both are the same promise as the dialog's. Each case waits until its window is active before pressing Esc, because `Press` sends the key to the window with the focus. Sent too early, the Esc would reach the main window and clear the picture. I hold the window in a `QPointer`, because the presentation may be destroyed when it ends and the check must accept either outcome.

The full-screen presentation also takes ← and →, documented as one step back or forward. A short test walks from step 4 to 0 and up again with `IsAtStep`. I do not press past either end there, because what the view does at the limits is not something I want to assume.

The last new test covers the other side of Vorführen: before F5 and after Esc, the arrows and the page keys must not step the lesson. If the step keys stayed active after Esc, ← would move the index from 4 to 3 and change the picture, and nothing checks that today. I leave Space out, since in a focused start box it would probably type a blank and so rightly change a start text that `StandsAs` compares.

No existing expectation gets weaker: where a line disappears, the broader comparison contains it. The fixture's comment speaks of fifteen ticks while the assertion below it demands 8, so I correct that in passing. I also assert four steps at the end of SetUp, because the index into `pictures` is only meaningful if each of the four commands is exactly one step. The remaining uncertainty is timing when windows change focus, so after each case of the table I activate the main window again and wait for it.

@@ -11,10 +11,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 #include "window/views/custom_map_dialog.h"
 #include "window/views/history_window.h"
+#include "window/views/presentation_view.h"
 #include "window/widgets/picture_widget.h"
 
 #include "window_fixture.h"
@@ -34,16 +39,19 @@
     void SetUp() override
     {
         ShownWindowTest::SetUp();
-        // The sample pyramid with its edges: fifteen ticks and a picture.
-        Do("xyPyramide1");
-        Do("Wertebernehmen1");
-        Do("Punkteeinzeichnen1");
-        Do("Randvektorenzeichnen1");
+        // Afresh, since a test may call SetUp again for a new window.
+        pictures = {Picture()};
+        // The sample pyramid with its edges: eight ticks and a picture.
+        DoStep("xyPyramide1");
+        DoStep("Wertebernehmen1");
+        DoStep("Punkteeinzeichnen1");
+        DoStep("Randvektorenzeichnen1");
         // Keys start from a box because that is where the reset button's Esc clears the picture;
         // the focus also has to come back here after the menu bar is left.
         window->StartEdits[0]->setFocus();
-        ticks = Ticks();
-        ASSERT_EQ(ticks, 8);
+        ASSERT_EQ(Ticks(), 8);
+        ASSERT_EQ(Steps(), 4) << "one step for each picture kept";
+        pyramid = Now();
     }
 
     // Picks its target anew for each key, so a sequence such as Alt, Right, Down follows the focus
@@ -72,16 +80,71 @@
     // step of five gives 4, redoing it gives 5.
     int Steps() const { return window->Lesson().History().index(); }
 
-    // Taken at the end of SetUp, as the value to compare with after keys that must leave the ticks
-    // alone.
-    int ticks = 0; // of the pyramid
+    // Chooses a menu item that is one step of the lesson, and keeps the picture it leaves.
+    void DoStep(const char* item)
+    {
+        Do(item);
+        pictures.push_back(Picture());
+    }
+
+    // Everything that a key must not change unasked, as it is at one moment.
+    struct Standing {
+        int ticks = 0;
+        int steps = 0;
+        QImage picture;
+        QStringList startTexts;
+    };
+
+    Standing Now()
+    {
+        Standing now{Ticks(), Steps(), Picture(), {}};
+        for (const QLineEdit* box : window->StartEdits)
+            now.startTexts << box->text();
+        return now;
+    }
+
+    // Whether the lesson stands as it did then. A failure names each part that differs, which a
+    // plain comparison of the two would not.
+    ::testing::AssertionResult StandsAs(const Standing& then)
+    {
+        const Standing now = Now();
+        QStringList differs;
+        if (now.ticks != then.ticks)
+            differs << QStringLiteral("%1 ticks instead of %2").arg(now.ticks).arg(then.ticks);
+        if (now.steps != then.steps)
+            differs << QStringLiteral("%1 steps instead of %2").arg(now.steps).arg(then.steps);
+        if (!(now.picture == then.picture))
+            differs << QStringLiteral("another picture");
+        if (now.startTexts != then.startTexts)
+            differs << QStringLiteral("other start texts");
+        if (differs.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differs.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether that many steps are in effect and the picture is the one they left when they were
+    // first done. The boxes are not compared: the first step fills them.
+    ::testing::AssertionResult IsAtStep(int step)
+    {
+        if (Steps() != step)
+            return ::testing::AssertionFailure() << "at step " << Steps() << " instead of " << step;
+        if (!(Picture() == pictures.at(step)))
+            return ::testing::AssertionFailure() << "not the picture of step " << step;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture after each number of steps, the empty one first. Taken while the steps are done
+    // for the first time, so that undoing and redoing are compared with something else than
+    // themselves.
+    std::vector<QImage> pictures;
+
+    // Taken at the end of SetUp, to compare with after keys that must leave the lesson alone.
+    Standing pyramid;
 };
 
 TEST_F(Keys, EscThatClosesAMenuOrLeavesTheMenuBarKeepsThePicture)
 {
-    // Taken once for all cases: none of them may change the picture or the history, so each case
-    // also starts from this state.
-    const QImage picture = Picture();
+    // None of the cases may change the lesson, so each of them also starts from the pyramid.
     const int steps = Steps();
 
     // opensMenu marks the case that needs one Esc more: with an open menu, Esc closes the menu,
@@ -110,9 +173,7 @@
         EXPECT_NE(QApplication::focusWidget(), window->MainMenu1) << "Esc leaves the bar";
         // Pressed once more, as a person getting out does.
         Press(Qt::Key_Escape);
-        EXPECT_EQ(Ticks(), ticks);
-        EXPECT_TRUE(Picture() == picture);
-        EXPECT_EQ(Steps(), steps) << "no step was done";
+        EXPECT_TRUE(StandsAs(pyramid)) << "no step was done";
         EXPECT_FALSE(window->UndoNotice()->isVisible());
     }
 
@@ -136,31 +197,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An Esc in one case clears the picture, so the next case needs the full lesson again;
-        // ticks is read again as well.
+        // what the fixture keeps of it is read again as well.
         SetUp(); // a new window with the pyramid
-        const int steps = Steps();
         for (Qt::Key key : c.before)
             Press(key);
         Press(Qt::Key_Escape);
         EXPECT_EQ(Ticks(), 0);
+        EXPECT_FALSE(Picture() == pyramid.picture);
         // Greater rather than exactly one more, since the count was taken before the preceding
         // keys and in the last case one of those has already cleared the picture.
-        EXPECT_GT(Steps(), steps);
+        EXPECT_GT(Steps(), pyramid.steps);
         EXPECT_TRUE(window->UndoNotice()->isVisible());
     }
 }
 
-TEST_F(Keys, EscThatClosesTheMapDialogKeepsThePicture)
-{
-    Press(Qt::Key_M, Qt::ControlModifier);
-    CustomMapDialog* dialog = window->CustomMap();
-    ASSERT_NE(dialog, nullptr);
-    // Press goes to the window with the focus; sent before the dialog is active, the Esc would
-    // reach the main window and clear the picture.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    Press(Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Ticks(), ticks);
+TEST_F(Keys, EscThatClosesAnotherWindowKeepsThePicture)
+{
+    // opened is a function because the window may only be made when its key is pressed.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<QWidget*()> opened;
+    };
+    const Case cases[] = {
+        {"map dialog", Qt::Key_M, Qt::ControlModifier, [&] { return window->CustomMap(); }},
+        {"history window", Qt::Key_F9, Qt::NoModifier, [&] { return window->History(); }},
+        {"presentation", Qt::Key_F11, Qt::NoModifier, [&] { return window->Presentation(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.key, c.modifiers);
+        // Guarded, since a window may be hidden or destroyed when Esc closes it.
+        const QPointer<QWidget> opened(c.opened());
+        ASSERT_NE(opened.data(), nullptr);
+        // Press goes to the window with the focus; sent before the other window is active, the Esc
+        // would reach the main window and clear the picture.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(opened.data()));
+        EXPECT_TRUE(StandsAs(pyramid)) << "opening it is no step";
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(opened.isNull() || !opened->isVisible()) << "Esc closes it";
+        EXPECT_TRUE(StandsAs(pyramid));
+        EXPECT_FALSE(window->UndoNotice()->isVisible());
+        // The next case presses its key in the main window.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
 }
 
 TEST_F(Keys, AClearedPictureSaysThatStrgZBringsItBack)
@@ -176,10 +258,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read in each round, as the round before ended with a further command.
-        const QImage before = Picture();
+        const Standing before = Now();
         c.clear();
         const QImage cleared = Picture();
-        EXPECT_FALSE(cleared == before);
+        EXPECT_FALSE(cleared == before.picture);
+        EXPECT_EQ(Steps(), before.steps + 1) << "one step, for one Strg+Z";
         EXPECT_TRUE(window->UndoNotice()->isVisible());
         EXPECT_EQ(window->UndoNotice()->text(), "Bild gelöscht – Strg+Z holt es zurück.");
         EXPECT_EQ(window->Announcement(), QString::fromUtf8(c.said));
@@ -189,9 +272,9 @@
         // the picture's format first.
         EXPECT_TRUE(window->Image1->grab().toImage().convertToFormat(cleared.format()) == cleared);
 
-        // Strg+Z brings it back, and the notice goes.
+        // Strg+Z brings all of it back, also the ticks that the reset button took.
         Press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(Picture() == before);
+        EXPECT_TRUE(StandsAs(before));
         // Undoing has not been shown to end the notice by itself; a new command is what this check
         // relies on.
         Do("Punkteeinzeichnen1");
@@ -201,19 +284,25 @@
 
 TEST_F(Keys, TheLessonKeysWorkInTheHistoryWindowAndTheDialog)
 {
-    // The fifth step, so that there is a turn to take back: Strg+Z goes to 4, Strg+Y returns to 5.
-    Do("zAchse1");
-    const int steps = Steps();
+    // The fifth step, a turn: without it the lesson is the pyramid again.
+    DoStep("zAchse1");
+    const Standing turned = Now();
     Press(Qt::Key_F9);
     HistoryWindow* history = window->History();
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(history));
     // Makes sure the keys below really start in the history window and not in the main window.
     ASSERT_TRUE(history->isAncestorOf(QApplication::focusWidget()));
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Steps(), steps - 1) << "Strg+Z in the history window";
-    Press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Steps(), steps) << "Strg+Y in the history window";
+    // Back to the start of the lesson and forward to its end, each step with its picture.
+    for (int step = turned.steps - 1; step >= 0; --step) {
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(IsAtStep(step)) << "Strg+Z in the history window";
+    }
+    for (int step = 1; step <= turned.steps; ++step) {
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(IsAtStep(step)) << "Strg+Y in the history window";
+    }
+    EXPECT_TRUE(StandsAs(turned)) << "the boxes filled again, too";
     Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->image() == Picture()) << "Strg+Umschalt+C";
 
@@ -229,11 +318,11 @@
     QTest::keyClicks(entry, "7");
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(entry->text(), preset);
-    EXPECT_EQ(Steps(), steps) << "the typing went first";
+    EXPECT_TRUE(StandsAs(turned)) << "the typing went first";
     // The entry has nothing left to take back, so the same key now reaches the lesson and goes
     // from step 5 to step 4.
     Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Steps(), steps - 1) << "then the lesson's step";
+    EXPECT_TRUE(StandsAs(pyramid)) << "then the lesson's step";
     Press(Qt::Key_F9);
     EXPECT_TRUE(QTest::qWaitForWindowActive(history)) << "F9 from the dialog";
 }
@@ -309,10 +398,9 @@
 
 TEST_F(Presenting, StepsForwardAndBackOnTheKeysAndEndsOnEsc)
 {
-    Do("zAchse1"); // five steps: pyramid, start values, points, edges, rotation
-    const int steps = Steps();
-    ASSERT_EQ(steps, 5);
-    const QImage end = Picture();
+    DoStep("zAchse1"); // five steps: pyramid, start values, points, edges, rotation
+    const Standing end = Now();
+    ASSERT_EQ(end.steps, 5);
     // A window without any step supplies the picture that the presentation has to begin with.
     THauptseite fresh;
     const QImage start = fresh.Canvas().Image().copy();
@@ -344,11 +432,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Press(c.key);
-        EXPECT_EQ(Steps(), c.steps);
+        EXPECT_TRUE(IsAtStep(c.steps));
         EXPECT_EQ(window->StepLabel()->text(), QString::fromUtf8(c.label));
         EXPECT_EQ(window->Announcement(), QString::fromUtf8(c.label)) << "said to screen readers";
     }
-    EXPECT_TRUE(Picture() == end);
+    EXPECT_TRUE(StandsAs(end));
     // Space in particular would have typed into the focused box had it not been taken as a step.
     EXPECT_EQ(window->StartEdits[0]->text(), "0") << "no key reached the box";
 
@@ -357,8 +445,56 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(window->Presenting());
     EXPECT_FALSE(window->StepLabel()->isVisible());
-    EXPECT_TRUE(Picture() == end) << "Esc ends the presentation, it does not clear the picture";
-    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_TRUE(StandsAs(end)) << "Esc ends the presentation, it does not clear the picture";
+}
+
+TEST_F(Presenting, TheArrowAndPageKeysStepOnlyWhilePresenting)
+{
+    // Space is left out: outside a presentation it belongs to the focused box, and the start texts
+    // are compared here as well.
+    const auto pressAll = [&] {
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            Press(key);
+            EXPECT_TRUE(StandsAs(pyramid)) << "key " << static_cast<int>(key);
+            EXPECT_FALSE(window->Presenting());
+        }
+    };
+    {
+        SCOPED_TRACE("before F5");
+        pressAll();
+    }
+
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(window->Presenting());
+    for (int step = 1; step <= pyramid.steps; ++step) {
+        Press(Qt::Key_Right);
+        EXPECT_TRUE(IsAtStep(step));
+    }
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(window->Presenting());
+
+    SCOPED_TRACE("after Esc");
+    pressAll();
+}
+
+TEST_F(Presenting, TheArrowsStepTheLessonOnTheWholeScreen)
+{
+    Press(Qt::Key_F11);
+    PresentationView* view = window->Presentation();
+    ASSERT_NE(view, nullptr);
+    // Before the view is active, the arrows would go to the box in the main window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    // It opens on the lesson as it stands, so the first arrow goes back from its last step.
+    for (int step = pyramid.steps - 1; step >= 0; --step) {
+        Press(Qt::Key_Left);
+        EXPECT_TRUE(IsAtStep(step)) << "back";
+    }
+    for (int step = 1; step <= pyramid.steps; ++step) {
+        Press(Qt::Key_Right);
+        EXPECT_TRUE(IsAtStep(step)) << "forward";
+    }
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(StandsAs(pyramid));
 }
 
 } // namespace
